When the players list is loaded from the settings file, a name that appears twice becomes two players. Both stand for the same profile sections, so deleting one can take away the other's progress, and looking a name up only reaches the first entry.

Load should keep one entry per name, the first, comparing names as the list already does elsewhere. If the stored current player is a repeated entry, the selection should move to the entry that was kept. Each repeat left out should be noted in the error log. Empty stored entries stay as they are today.

Load reads each stored entry into `wide`, rejects the ones whose name would not read back, and then appends whatever remains with `pushPlayerName`. Nothing between the read-back check and the append asks whether the same name is already in `names`. AddPlayer refuses a name that a player already has, so a repeat probably does not arise through the menus. It can arise from a settings file that somebody edits or merges by hand, and also from the cut to `kPlayerNameUnits`: two stored texts that differ only after the tenth unit become equal once they are in `wide`.

The consequence is more than a duplicate row. A player's progress lives in sections of the profile file named after the player, and DeletePlayer removes the four sections of the name it is given. With two entries of one name, removing the one that looks superfluous also removes the progress of the one that stays. FindPlayer returns the first match, so SelectByName can never reach the second entry.

I take the list "Bo", "Ann", "Bo" with `current` stored as 2. Under the present lines all three names are kept and `index` becomes 2, so the second "Bo" is the one selected. Under the new lines the third entry matches place 0, `index` becomes 0, and the list holds "Bo" and "Ann" with "Bo" selected. The person playing is the same; only the entry that represents them changes. With "Bo" and "BO" stored, the present lines keep two entries, while the new ones keep "Bo" alone, in its first spelling.

The obvious tool for the check is FindPlayer itself, but it returns -1 for any text longer than `kMaxPlayerNameLength`, which is 8, and Load keeps names of up to 10 units. Two equal names of 9 or 10 units would therefore slip through. I prefer to move the search loop out of FindPlayer into a file-local helper, `findSameName`, that has no length limit. FindPlayer keeps its own length check and then calls the helper, so its results do not change, and the comparison through `samePlayerName` stays in one place. The fold of ASCII case and of "/" against "\" then applies to Load as well, which matches what the header promises about how names are compared.

Empty entries need a decision. The existing check tests `wide[0]` first, so an empty stored name is let through and takes a slot. If two empty texts counted as the same name, the second would now disappear and the places after it would shift. That is a different question from repeated players, so the helper answers -1 for an empty text. FindPlayer never hands it one, because it returns early for a length below 1.

The order of the steps around `index` matters. The stored current place has to be resolved before the repeat is skipped, otherwise a current player stored as a repeat would leave `index` at -1 and nobody would be selected. So I look up the match first, set `index` either to the matching place or to `names.Count()`, and only then skip or append. When the stored player is the first of the pair, its place is already recorded and a later repeat does not touch it. The comment beside `index` has to mention the repeated case too.

A repeat that is left out should leave a trace, as an unreadable name does, so I use `logPrint` with the same `key` and a reason of its own. The existing message stays word for word. Load does not rewrite the settings file here; the shorter list reaches it with the next Save, which writes the names that `names` holds. That is also how the entries already left out are handled.

A test should load "Bo", "Ann", "Bo" with `current` 2 and expect a count of 2 and a current index of 0. A second case should store "Bo" and "BO" and expect the first spelling to remain. A third should store two texts that share their first ten units, to pin down that the check is not bound by the limit of 8. Two empty entries should still give a count of 2, and a list without repeats should load exactly as before.

@@ -36,6 +36,18 @@
         if (*a == 0)
             return true;
     }
+}
+
+// The place of the first name equal to text, whatever its length (a stored name may be longer
+// than AddPlayer accepts); -1 when there is none. An empty text is no player's name: -1.
+int findSameName(const gSmallArray<gPlayerName, kMaxPlayers>& names, const char16_t* text)
+{
+    if (text[0] == 0)
+        return -1;
+    for (int i = 0; i < names.Count(); ++i)
+        if (samePlayerName(names.At(static_cast<unsigned>(i)).c_str(), text))
+            return i;
+    return -1;
 }
 
 // A name that gives back the same section and key names when the profile file is read again:
@@ -117,10 +129,7 @@
     const int length = wstrLength(playerName);
     if (length < 1 || length > kMaxPlayerNameLength)
         return -1;
-    for (int i = 0; i < names.Count(); ++i)
-        if (samePlayerName(names.At(static_cast<unsigned>(i)).c_str(), playerName))
-            return i;
-    return -1;
+    return findSameName(names, playerName);
 }
 
 bool cPlayerList::AddPlayer(const char16_t* playerName)
@@ -146,7 +155,9 @@
     profileGetInt(kPlayersSection, "amount", &amount, 0);
     int stored = 0;
     profileGetInt(kPlayersSection, "current", &stored, 0);
-    int index = -1;   // the stored current player's place in the names kept
+    // The stored current player's place in the names kept; for a repeated name, the place of
+    // the entry it repeats.
+    int index = -1;
     const int count = amount < kMaxPlayers ? amount : kMaxPlayers;
     for (int i = 0; i < count; ++i) {
         char key[16];
@@ -163,8 +174,17 @@
                      key);
             continue;
         }
+        // Two entries of one name share their profile sections, so deleting one would take the
+        // other's progress: only the first is kept, and it stands in for a repeat that is the
+        // stored current player.
+        const int same = findSameName(names, wide);
         if (i == stored)
-            index = names.Count();
+            index = same >= 0 ? same : names.Count();
+        if (same >= 0) {
+            logPrint("[cPlayerList] %s of the players list is left out: it repeats an earlier name",
+                     key);
+            continue;
+        }
         pushPlayerName(names, wide);
     }
     const char16_t* name = GetName(index);
